When the mixer has no free voice, a source's newest sound is dropped while its older one-shots play on. A button click can go unheard because earlier effects are still fading out, and music started with Play at such a moment stays silent until something calls Play again.

A source in that position should give up one of its own one-shots: the quietest, and the oldest among equals. Play may displace any one-shot of the source, but a new one-shot must not displace a louder one. Other sources' voices and clips that cannot be loaded must behave as they do now.

Play and PlayOneShot each ask the Audio service for a voice once and accept whatever comes back. Play stores the result of audio.Play directly in voice_, and PlayOneShot records a one-shot only when the handle is non-zero. The backend contract says that voices may overlap only up to the mixer's voice count, and that a start returns 0 when nothing could start. In that case the present code does nothing further.

For a one-shot this means the newest sound loses to older ones, which is the wrong way round for feedback sounds. The game's sound manager sends its effects through PlayOneShot on a single source with the default scale, so a busy moment can fill the mixer with the tails of old effects while the click the player has just made is dropped. For Play it is worse: voice_ becomes 0, and the music does not begin when a voice frees up a moment later, because nothing retries.

The source already has what it needs to do better. oneShots_ holds the handle and the scale of every one-shot it started, and new entries go to the back, so the list is in start order. The source can therefore stop one of its own one-shots and try again. I don't want it to touch voices of other sources: it doesn't know them, and it has no basis for judging how much they matter.

The next question is which one-shot to give up. Simply taking the oldest would let a faint footstep cut off a loud fanfare. All one-shots of a source share its volume and mute, so their scales alone put them in order of loudness. I pick the lowest scale. std::min_element returns the first of several equal elements, which here is the oldest. A new one-shot may displace one whose scale is equal or lower, but not a louder one. Play passes infinity as its rank, so any one-shot gives way to it, which suits music that would otherwise stay silent.

Scales are stored unclamped, so a rank has to cope with odd values. A negative scale is as silent as 0, and a NaN scale is played at 0 by the Audio service. NaN would also make the comparison inside std::min_element meaningless. std::fmax(scale, 0.0f) handles both cases, because it returns the other argument when one is NaN. I rank by scale and not by the final volume on purpose: on a muted source the final volumes would presumably all be 0, and the order would be lost just when it matters again after unmuting.

A handle of 0 doesn't always mean that the mixer is full. The service also returns 0 for a clip whose file is missing or unreadable, and stopping a healthy sound for such a clip would be a plain regression. Audio::Load separates the two cases: it returns 0 when the file cannot be loaded and a handle otherwise. By then audio.Play has already tried the file, and the service keeps the outcome for each file and logs a failure the first time only. Asking again should therefore cost a lookup and write no second error.

Ended one-shots need care as well. Play doesn't clean the list, so it may hold voices that ended since the last Update. Stopping one of those frees nothing, and the second attempt would fail for no good reason. The helper that makes room therefore drops ended entries before it chooses. The same std::erase_if call already stands in both PlayOneShot and Update, and this would be its third use, so I move it into a small DropEnded helper that all three share.

These helpers belong in the anonymous namespace, since they need no state beyond the list and nothing outside has to know about them. OneShot is a private struct of AudioSource, so a free function cannot spell its type. A template that deduces the type of the list can still use its public members, which is why the helpers that take the list are templates. The alternative is private member functions, which would mean touching the class declaration for something purely internal.

I try exactly once more after making room. If the second attempt also returns 0, the cause is probably not a shortage of voices, and a loop would stop every one-shot of the source for nothing. With a single retry, the worst case costs one sound. The backend's own log line for the failed first attempt still appears, and I leave it, because it truthfully says that the mixer ran out.

Take a mixer with two voices, both held by one-shots of this source, with scales 1 and 0.5. Today PlayOneShot at scale 1 gets 0 from audio.Play, and the new sound is lost. With the change, the 0.5 one-shot stops, the second attempt gets its voice, and the list holds two entries of scale 1. If the new one-shot has scale 0.2 instead, the quietest candidate ranks 0.5, which is greater than 0.2, so nothing is stopped and nothing starts, exactly as now. If Play is called in the original situation, voice_ is 0 today; with the change the 0.5 one-shot gives way and the clip starts.

When the first attempt succeeds, StartVoice returns that handle at once, so ordinary playback makes the same calls with the same volume as before. Restarting a source that already plays also behaves as it does now, because Play still stops voice_ before it starts again, and that normally frees the voice it needs. VolumeFor is evaluated once per call and the value is reused for the retry. The comment at the top of the file describes how both calls start a sound, so it needs a sentence about the fallback.

A test needs a small backend with a fixed number of voices, installed through SetBackend. It should pin down that the quietest one-shot goes, that the oldest goes among equals, that a quieter newcomer displaces nothing, and that Play displaces even a loud one-shot. Two further cases matter as much: a clip that cannot be loaded must leave running one-shots alone, and a full mixer whose voices all belong to another source must leave that source's voices playing.

@@ -1,6 +1,7 @@
 /*
  * Maps one component's settings onto a main voice and a list of one-shots held by the Audio
- * service. Play and PlayOneShot pass CanPlay first, then start at a volume from VolumeFor. Update
+ * service. Play and PlayOneShot pass CanPlay first, then start at a volume from VolumeFor. When no
+ * voice is free, StartVoice gives up one of the source's own one-shots and tries once more. Update
  * carries later changes of volume and mute to the voices, then drops ended one-shots. Stop,
  * OnDisable and the destructor all end in StopVoices.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +23,47 @@
 // NaN differs from itself, so a plain comparison would see a change on each Update and log the
 // clamp warning again.
 bool SameVolume(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The rank of the Play voice: every one-shot gives way to it.
+constexpr float kPlayRank = std::numeric_limits<float>::infinity();
+
+// What a one-shot counts for when a voice has to go. The one-shots of a source share its volume and
+// mute, so their scales alone order them by loudness. Negative and NaN scales are silent: rank 0
+// (fmax passes over a NaN).
+float Rank(float scale) { return std::fmax(scale, 0.0f); }
+
+// The helpers below are templates because AudioSource::OneShot is private and cannot be named here.
+
+// Drops the one-shots that have ended; the others stay in start order.
+template <typename OneShots>
+void DropEnded(Audio& audio, OneShots& shots) {
+  std::erase_if(shots, [&](const auto& s) { return !audio.IsPlaying(s.voice); });
+}
+
+// Stops the quietest one-shot, the oldest among equals, unless it ranks above `rank`. False when
+// nothing was stopped.
+template <typename OneShots>
+bool MakeRoom(Audio& audio, OneShots& shots, float rank) {
+  // Stopping a voice that has already ended would free nothing.
+  DropEnded(audio, shots);
+  auto quietest = std::min_element(shots.begin(), shots.end(),
+                                   [](const auto& a, const auto& b) { return Rank(a.scale) < Rank(b.scale); });
+  if (quietest == shots.end() || Rank(quietest->scale) > rank) return false;
+  audio.Stop(quietest->voice);
+  shots.erase(quietest);
+  return true;
+}
+
+// Starts the clip on a new voice, if need be in place of one of `shots`; 0 when nothing plays.
+template <typename OneShots>
+VoiceHandle StartVoice(Audio& audio, AudioClip& clip, float volume, bool loop, OneShots& shots, float rank) {
+  if (VoiceHandle v = audio.Play(clip, volume, loop)) return v;
+  // A clip whose file cannot be loaded gives 0 as well, and no free voice would help it.
+  if (audio.Load(clip) == 0) return 0;
+  // One more attempt only: if it fails too, the mixer is not merely full, and stopping further
+  // one-shots would be for nothing.
+  return MakeRoom(audio, shots, rank) ? audio.Play(clip, volume, loop) : 0;
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
   // Harmless when voice_ is 0 or has ended: Audio::Stop ignores handles it does not know, and its
   // own start at 1.
   audio.Stop(voice_);
-  voice_ = audio.Play(*clip, VolumeFor(1), loop);
+  voice_ = StartVoice(audio, *clip, VolumeFor(1), loop, oneShots_, kPlayRank);
 }
 
 void AudioSource::Stop() { StopVoices(); }
@@ -47,10 +90,11 @@
 void AudioSource::PlayOneShot(Ref<AudioClip> shot, float volumeScale) {
   if (!CanPlay(shot, "PlayOneShot")) return;
   Audio& audio = Audio::Get();
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
+  DropEnded(audio, oneShots_);
+  const VoiceHandle v = StartVoice(audio, *shot, VolumeFor(volumeScale), false, oneShots_, Rank(volumeScale));
   // The unclamped scale is stored so the volume can be worked out again when `volume` or `mute`
-  // changes.
-  if (VoiceHandle v = audio.Play(*shot, VolumeFor(volumeScale), false)) oneShots_.push_back({v, volumeScale});
+  // changes. New entries go to the back: MakeRoom relies on the start order.
+  if (v != 0) oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::Describe(Fields<AudioSource> f) {
@@ -73,8 +117,7 @@
   // or after StopVoices.
   if (voice_ == 0 && oneShots_.empty()) return;
   ApplyVolume();
-  Audio& audio = Audio::Get();
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
+  DropEnded(Audio::Get(), oneShots_);
 }
 
 bool AudioSource::CanPlay(const Ref<AudioClip>& what, const char* call) const {
